When a check finishes, the search for names that fold alike, and the search for repeated debts on several threads, hold more memory than they need. Every item's key is stored twice at the same time, and each warning found is copied twice before it reaches the final list. The work is also split into exactly one part per thread, so one slow part leaves the other threads idle. On large ledgers this peak comes when the debts and names are already in memory. Please reduce this memory use and spread the work more evenly, with the same warnings as today.

The search for repeated items works on a KeyedItem per item, which is a 64-bit hash and a 32-bit item number. On the usual 64-bit platforms that is 16 bytes with padding. repeats_on_threads first has each thread push the keys of its slice into one vector per share. Then find_repeats takes all the slices of one share and pushes the same keys again into its own vectors, called bucketed. The sliced vectors live until repeats_on_threads returns, so once every share has been bucketed, each key exists twice.

The case with one thread shows the waste most clearly. warn_of_similar_names always goes through this helper, whatever the thread count. With 10,000 firms and one thread there is one slice and one share, so the first pass only copies all 10,000 keys into sliced[0][0]. find_repeats then computes 10,000 / 2048 = 4 buckets and copies the keys again. That is 320,000 bytes of keys where 160,000 would do, and the first copy has sorted nothing.

The same happens at scale. With 16,000,000 debts on 8 threads, each share holds about 2,000,000 keys, which gives 1024 buckets per share. The sliced vectors take about 256 MB, and the buckets of the eight shares take about another 256 MB while the threads run side by side. This comes at the end of the check, when the debts and the names are already held.

The warnings have a smaller version of the same problem. Each thread collects its own in found, repeats_on_threads copies them into all, and the caller copies that vector into warnings_. A file in which most debts stand twice produces millions of warnings, and each is copied twice after it has been made.

The two levels exist because the slices are sorted by share and the shares are sorted again by bucket. One sort can do both if the keys go straight into parts small enough for a table that stays in the cache. So I drop the distinction: a share becomes a small part of about two thousand keys, and there are many more shares than threads. share_of already maps the top bits of a hash to any number of shares, so the function itself can stay, and only its comment has to stop mentioning buckets.

To write the keys once, into memory of exactly the right size, I use a counting sort that several threads can share. Each thread counts the keys of its slice by share. The calling thread then turns the counts into starting places, going share by share and, within a share, slice by slice. Finally each thread walks its slice again and writes every key at its place in a single array. No two threads write the same element, so this needs no lock, and on_threads waits for all of its work before the next step begins. The existing CountingSort keeps one set of counts for one writer, so it does not fit here directly.

The order inside a share matters, because find_repeats reports the earliest item as the first one, and it does so by meeting that item first. Take items 0 to 3 on two threads, where 0, 2 and 3 have the same key. The slices are items 0 and 1, then items 2 and 3. There is one share, the counts are 2 and 2, and the slices start writing at places 0 and 2. The share therefore reads 0, 1, 2, 3, and the warnings are 2 against 0 and 3 against 0. The present code gives the same pairs, because it reads the slices of a share in order.

The number of shares becomes count / 2048 + 1, capped at 8192. For the 10,000 firms that is 5 shares and one array of 160,000 bytes. For the 16,000,000 debts it is 7813 shares and one array of 256 MB, plus 8 sets of 7813 counters, about half a megabyte. The cap keeps the counters small and limits how many places a thread writes to at once. Beyond roughly 16.8 million items the shares simply grow past two thousand keys.

A simpler remedy would be to free each slice's vector as soon as its keys have been bucketed. That would lower the peak, but the keys would still be written twice, the single-thread case would keep its useless first copy, and the work would still be divided into one part per thread. With the sort done once, the last point is easy to solve as well.

Today the thread with index i looks through share i and nothing else, so the slowest share decides when the search ends. With many small shares, the threads can take them from an atomic counter: each call of find_repeats takes the next share until none is left. If fewer threads start than were asked for, the ones that run simply take more shares, and a later call that finds none left returns at once. One key repeated across most of the file still falls into a single share, because equal keys must meet in one table. No split by hash can change that.

There are costs. hash(i) is now called twice per item, once to count and once to place. For firms that is a read from folded_hashes_, and for debts it is a call of debt_hash on three fields, which is plain arithmetic. The single pass also writes to more places than either of the present passes does. I expect the removed second copy to pay for both, but that should be measured on a large ledger. The split also relies on more of the top bits of the folded names' hashes than before; they are probably well mixed, and a poor mix would only cost time.

The array itself should not be cleared before it is filled, since every element is written exactly once. I allocate it with std::make_unique_for_overwrite, so the pages are first touched by the threads that write them. An empty ledger gives one empty share: the table gets its minimum of 16 entries and no warning comes out.

For the warnings, the helper appends each thread's vector straight to warnings_, so every warning is copied once instead of twice. Which thread finds which warning now depends on timing, so the order of appending can vary from run to run. This is harmless here: the comments at both callers explain that sorting by line, or by line and column, puts the warnings in file order, and the helper already promises no set order. I also rename it warn_of_repeats, since it no longer returns anything.

Tests should pin down that the warnings are equal for 1, 2 and more threads, on inputs large enough for many shares, since below 2048 items there is only one. Good cases are a repeat whose first item lies in another thread's slice, a key that appears three times and must name the earliest item both times, and an empty input. The existing findings test already passes a thread count to finish, so it is the natural place for them.

@@ -1,10 +1,12 @@
 #include "ledger/check_findings.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
 #include <tuple>
 
 #include "base/ordered_parts.h"
@@ -66,7 +68,7 @@
 }
 
 // The share (of `shares`) of a key's hash: its top bits, so that the
-// buckets and the tables below use bits of their own.
+// tables below use bits of their own.
 std::size_t share_of(std::uint64_t hash, std::size_t shares) {
   return static_cast<std::size_t>(((hash >> 32) * shares) >> 32);
 }
@@ -95,31 +97,73 @@
   std::uint32_t item;
 };
 
-// warning(item, first) for each item of `keys` (in item order) whose key is
-// that of an earlier item `first`, the earliest; same(i, j) compares two
-// keys whose hashes meet. The keys are sorted into buckets of about two
-// thousand, each looked through with an open table that stays in the
+// Keys in one array, share after share, each share in item order.
+struct KeysByShare {
+  std::unique_ptr<KeyedItem[]> keys;
+  std::vector<std::size_t> starts;  // by share, and the end of the last
+
+  std::size_t shares() const { return starts.size() - 1; }
+  std::span<const KeyedItem> share(std::size_t index) const {
+    return {keys.get() + starts[index], starts[index + 1] - starts[index]};
+  }
+};
+
+// The keys of items 0 to count - 1, hash(i) the hash of item i's key,
+// sorted into shares of about two thousand on `threads` threads: each
+// counts a slice of the items by share, then writes the slice's keys to
+// the places the counts set aside for it.
+template <class Hash>
+KeysByShare keys_by_share(std::size_t count, std::size_t threads, Hash hash) {
+  static constexpr std::size_t kShareItems = 2048;
+  static constexpr std::size_t kMostShares = 8192;
+  const std::size_t shares = std::min<std::size_t>(count / kShareItems + 1, kMostShares);
+  const std::size_t slices = std::max<std::size_t>(threads, 1);
+  const auto over_slice = [&](std::size_t slice, auto visit) {
+    const std::size_t last = count * (slice + 1) / slices;
+    for (std::size_t item = count * slice / slices; item < last; ++item) visit(item, hash(item));
+  };
+  // By slice, then by share: the keys counted, then the next key's place.
+  std::vector<std::vector<std::size_t>> places(slices);
+  on_threads(threads, [&](std::size_t slice) {
+    std::vector<std::size_t> counts(shares);
+    over_slice(slice, [&](std::size_t, std::uint64_t h) { ++counts[share_of(h, shares)]; });
+    places[slice] = std::move(counts);
+  });
+  KeysByShare sorted{std::make_unique_for_overwrite<KeyedItem[]>(count), {}};
+  std::size_t place = 0;
+  for (std::size_t share = 0; share < shares; ++share) {
+    sorted.starts.push_back(place);
+    for (std::vector<std::size_t>& of_slice : places) {
+      const std::size_t counted = of_slice[share];
+      of_slice[share] = place;
+      place += counted;
+    }
+  }
+  sorted.starts.push_back(place);
+  on_threads(threads, [&](std::size_t slice) {
+    std::vector<std::size_t>& next = places[slice];
+    over_slice(slice, [&](std::size_t item, std::uint64_t h) {
+      sorted.keys[next[share_of(h, shares)]++] = {h, static_cast<std::uint32_t>(item)};
+    });
+  });
+  return sorted;
+}
+
+// warning(item, first) for each item whose key is that of an earlier item
+// `first`, the earliest, in the shares this call takes: `next` is the first
+// share no thread has taken yet. same(i, j) compares two keys whose hashes
+// meet. Each share is looked through with an open table that stays in the
 // cache, where one table for them all would miss it on nearly every item.
 template <class Same, class Warning>
-void find_repeats(const std::vector<const std::vector<KeyedItem>*>& keys, Same same,
+void find_repeats(const KeysByShare& keys, std::atomic<std::size_t>& next, Same same,
                   Warning warning) {
-  static constexpr std::size_t kBucketItems = 2048;
-  static constexpr int kBucketShift = 26;
-  std::size_t count = 0;
-  for (const std::vector<KeyedItem>* run : keys) count += run->size();
-  const std::size_t buckets = std::bit_ceil(std::clamp<std::size_t>(count / kBucketItems, 1, 1024));
-  std::vector<std::vector<KeyedItem>> bucketed(buckets);
-  for (std::vector<KeyedItem>& bucket : bucketed)
-    bucket.reserve(count / buckets + count / buckets / 4);
-  for (const std::vector<KeyedItem>* run : keys)
-    for (const KeyedItem& key : *run)
-      bucketed[(key.hash >> kBucketShift) & (buckets - 1)].push_back(key);
   // The first item of each key: item + 1 in a table kept at most half full.
   std::vector<KeyedItem> table;
-  for (const std::vector<KeyedItem>& bucket : bucketed) {
-    table.assign(std::bit_ceil(std::max<std::size_t>(bucket.size() * 2, 16)), KeyedItem{0, 0});
+  for (std::size_t taken = next++; taken < keys.shares(); taken = next++) {
+    const std::span<const KeyedItem> share = keys.share(taken);
+    table.assign(std::bit_ceil(std::max<std::size_t>(share.size() * 2, 16)), KeyedItem{0, 0});
     const std::size_t mask = table.size() - 1;
-    for (const KeyedItem& key : bucket) {
+    for (const KeyedItem& key : share) {
       std::size_t at = key.hash & mask;
       while (table[at].item != 0 &&
              (table[at].hash != key.hash || !same(key.item, table[at].item - 1)))
@@ -132,40 +176,22 @@
   }
 }
 
-// warning(item, first) as find_repeats gives it, for items numbered 0 to
-// count - 1, hash(i) the hash of their key, found on `threads` threads; in
-// no set order. Each thread first sorts a slice of the items into shares
-// by hash, then looks through a share, its slices in item order.
+// Adds to `warnings` each warning(item, first) as find_repeats gives it,
+// for items numbered 0 to count - 1, hash(i) the hash of their key, found
+// on `threads` threads; in no set order.
 template <class Hash, class Same, class Warning>
-std::vector<LineWarning> repeats_on_threads(std::size_t count, std::size_t threads, Hash hash,
-                                            Same same, Warning warning) {
-  const std::size_t shares = std::max<std::size_t>(threads, 1);
-  // By slice, then by share.
-  std::vector<std::vector<std::vector<KeyedItem>>> sliced(
-      shares, std::vector<std::vector<KeyedItem>>(shares));
-  on_threads(threads, [&](std::size_t slice) {
-    const std::size_t first = count * slice / shares;
-    const std::size_t last = count * (slice + 1) / shares;
-    std::vector<std::vector<KeyedItem>>& by_share = sliced[slice];
-    for (std::vector<KeyedItem>& keys : by_share)
-      keys.reserve((last - first) / shares * 9 / 8 + 16);
-    for (std::size_t item = first; item < last; ++item) {
-      const std::uint64_t h = hash(item);
-      by_share[share_of(h, shares)].push_back({h, static_cast<std::uint32_t>(item)});
-    }
-  });
-  std::vector<std::vector<LineWarning>> found(shares);
-  on_threads(threads, [&](std::size_t share) {
-    std::vector<const std::vector<KeyedItem>*> keys(shares);
-    for (std::size_t slice = 0; slice < shares; ++slice) keys[slice] = &sliced[slice][share];
-    find_repeats(keys, same, [&](std::size_t repeat, std::size_t earliest) {
-      found[share].push_back(warning(repeat, earliest));
+void warn_of_repeats(std::size_t count, std::size_t threads, Hash hash, Same same, Warning warning,
+                     std::vector<LineWarning>& warnings) {
+  const KeysByShare keys = keys_by_share(count, threads, hash);
+  std::atomic<std::size_t> next{0};
+  std::vector<std::vector<LineWarning>> found(std::max<std::size_t>(threads, 1));
+  on_threads(threads, [&](std::size_t thread) {
+    find_repeats(keys, next, same, [&](std::size_t repeat, std::size_t earliest) {
+      found[thread].push_back(warning(repeat, earliest));
     });
   });
-  std::vector<LineWarning> all;
-  for (const std::vector<LineWarning>& share : found)
-    all.insert(all.end(), share.begin(), share.end());
-  return all;
+  for (const std::vector<LineWarning>& of_thread : found)
+    warnings.insert(warnings.end(), of_thread.begin(), of_thread.end());
 }
 
 }  // namespace
@@ -206,11 +232,11 @@
 }
 
 void CheckFindings::warn_of_repeated_debts(std::size_t threads) {
-  // On one thread the sorts keep to memory close by; on several, each
-  // share of the debts' keys is looked for on a thread of its own.
+  // On one thread the sorts keep to memory close by; on several, the
+  // threads take shares of the debts' keys in turn.
   if (threads <= 1) return warn_of_repeated_debts_on_one_thread();
   // The lines differ, so sorting by line puts them in file order.
-  const std::vector<LineWarning> found = repeats_on_threads(
+  warn_of_repeats(
       debts_.size(), threads,
       [&](std::size_t place) {
         const DebtSeen& debt = debts_[place];
@@ -225,15 +251,15 @@
         return LineWarning{
             debt.line,         1, WarningKind::same_debt_twice, debt.debtor, debt.creditor,
             debts_[first].line};
-      });
-  warnings_.insert(warnings_.end(), found.begin(), found.end());
+      },
+      warnings_);
 }
 
 void CheckFindings::warn_of_similar_names(std::size_t threads) {
   // Each firm stands first on a line and column of its own, so sorting by
   // them puts these in file order.
   const auto firm_id = [](std::size_t firm) { return FirmId{static_cast<std::uint32_t>(firm)}; };
-  const std::vector<LineWarning> found = repeats_on_threads(
+  warn_of_repeats(
       firms_.size(), threads, [&](std::size_t firm) { return folded_hashes_[firm]; },
       [&](std::size_t a, std::size_t b) {
         return fold_alike(names_.text(firm_id(a)), names_.text(firm_id(b)));
@@ -241,8 +267,8 @@
       [&](std::size_t firm, std::size_t first) {
         return LineWarning{firms_[firm].line, firms_[firm].column, WarningKind::similar_names,
                            firm_id(firm),     firm_id(first),      firms_[first].line};
-      });
-  warnings_.insert(warnings_.end(), found.begin(), found.end());
+      },
+      warnings_);
 }
 
 void CheckFindings::warn_of_encoding(const EncodingGuess& encoding) {
